The level strip tests only ever use one set of star thresholds: 800, 1200 and 1500. A bar tied to those figures would pass, no score lands exactly on the second threshold, and nothing checks that the bar disappears when the thresholds do not rise from above 0. The final-score test also claims the bar fills, yet it only looks at the points and the star count. Please cover a level with very uneven thresholds, including scores on and just short of a threshold, cover the hidden bar, and make the final-score test check the bar and its marks. Keep the existing checks.

The main test of the strip opens level 3 and walks the score from 0 to 2600, comparing the exposed figures and the lit marks at each step, and the width of the fill at each step above 0. That is a good set of checks, but it runs against a single set of thresholds, 800, 1200 and 1500. The fixture's level lists use those same values by default, so no test here feeds the bar anything else.

The weakness is easy to state with a faulty strip. Suppose it ignored the level and computed its fill from the constants 800, 1200 and 1500. Each present case would still pass: 400 gives 1/6, 1000 gives 0.5 with one star, 1499 gives about 0.999 with two. The tests cannot tell a bar that follows its level from one that merely matches the fixture.

A second gap is in the scores themselves. The present cases hit the first threshold with 800 and the third with 1500, but none lands on 1200, so the exact point where the second star lights is not pinned. Only the third threshold has a score just short of it, namely 1499. An off-by-one comparison at the second star would go unnoticed.

I want a level whose thresholds are far from evenly spaced, and 300, 900 and 3000 serve well. A score of 600 is halfway from 300 to 900, so the fill is 1/3 + 1/6 = 0.5 with one star lit. The faulty strip with fixed constants would give 600/800/3 = 0.25 and no star, so it would now fail. At 899 the fill is about 0.666 and one star is lit, while 900 gives 2/3 and two stars. That pins the second threshold from both sides.

The upper third deserves the same care, because it spans 2100 points here. A score of 1950 is halfway through it and gives 5/6 with two stars. A score of 2999 gives about 0.9998, still with two stars, and 3000 fills the bar and lights the third. The tolerance of 1e-3 does not separate 2999 from 3000 by fill, but the star count and the lit marks do.

The marks also need checking on this level. Placed in proportion to the points, the first two would sit at 0.1 and 0.3 of the bar, whereas the strip promises to share the bar evenly. The new test therefore checks that the centres stay at one, two and three thirds. It reads the exposed thresholds too, so a failure to pass the list's values through shows up directly.

Running the same per-score checks in two tests means either copying the loop body or sharing it. Copying would leave two versions of five kinds of comparison to keep in step, so I move the body into the fixture as `ExpectBar`, and `Case` moves with it. The helper reads the width of `kPista` itself rather than taking it from the caller. The frame after the direct write to the board's score moves along, since the strip only follows the score from frame to frame. Every comparison of the old loop stays, with the same tolerances and the same messages.

The hidden bar is the other uncovered behaviour. `InfoNivel::SetUmbrales` documents that the bar is hidden when the thresholds are not rising from above 0. I could feed such values through a level list, but how the list parser treats thresholds like that is something I would still have to check, and it could correct or reject them. Calling the component directly tests the documented rule without depending on the parser, so I give the fixture an accessor, `Strip()`, which `State()` can use as well.

Three sets break the rule one place at a time: 0, 1200, 1500 does not start above 0; 800, 700, 1500 falls at the second star; and 800, 1200, 1100 falls at the third. I leave out equal neighbours, because the documentation says only that the thresholds must rise, and I do not want to settle that reading in a test. For each set, the strip itself must stay visible and still name level 3, since only the bar should go. Restoring 800, 1200 and 1500 must bring the bar back, which catches a bar that is hidden once and never shown again.

I check visibility right after each `SetUmbrales` call, without running a frame. The component declares no `Update` of its own, so its setters have to do the painting. A frame in between would also let the level's controller run, and it might probably set the level's own thresholds again. I look at `kPista` rather than its parent, because a node counts as visible only when it is active in the hierarchy, so the check holds whichever of the two nodes gets hidden.

The final-score test has a smaller hole. Its name says that the score with its time bonus fills the bar, yet it compares only `puntos` with 1600 and `estrellas` with 3. A strip that counted the stars but left the drawn marks or the fill behind would pass. Since 1600 is above 1500, the fill must be 1 and all three marks must be lit, so I assert both there. The fill gets the same 1e-3 tolerance as elsewhere.

The hidden-bar test uses `std::array` for its threshold sets, so the file includes `<array>` itself rather than relying on another header for it. The uneven thresholds go into `listaNiveles` before `Open`, because the list is parsed while the screen is built; setting them afterwards would have no effect on that level. Nothing outside the tests changes, and the new expectations rest on the documented rule of a third of the bar per star and straight filling between thresholds.

@@ -5,6 +5,8 @@
 #include "tests/session/solo_fixture.h"
 #include "ui/build.h"
 #include "ui/style.h"
+
+#include <array>
 
 namespace solo_test {
 namespace {
@@ -17,9 +19,10 @@
 class LevelStripTest : public SoloTest {
 protected:
     // Dereferences the node and its component unchecked, so the solo screen must be open.
+    session::InfoNivel& Strip() const { return *engine->FindNode(kInfo)->GetComponent<session::InfoNivel>(); }
     nlohmann::json State() const {
         nlohmann::json state;
-        engine->FindNode(kInfo)->GetComponent<session::InfoNivel>()->ExposeState(state);
+        Strip().ExposeState(state);
         return state;
     }
     engine::Rect Rect(const std::string& path) const { return *engine->FindNode(path)->WorldRect(); }
@@ -30,6 +33,28 @@
     bool Lit(int i) const {
         return engine->FindNode(Mark(i) + "/Icono")->GetComponent<engine::Image>()->sprite() ==
                ui::Arte(ui::style().art.star);
+    }
+
+    // A score, the share of the bar it fills and the number of marks it lights.
+    struct Case {
+        int puntos;
+        float relleno;
+        int estrellas;
+    };
+    // Gives the player the score of `c`, then checks the exposed figures and what is drawn.
+    void ExpectBar(const Case& c) {
+        Board()->Jugador[0].Puntos = c.puntos;
+        // The strip follows the board's score from frame to frame, so it needs one after the
+        // direct write.
+        engine->Frame();
+        const nlohmann::json state = State();
+        EXPECT_EQ(state["puntos"], c.puntos);
+        EXPECT_NEAR(state["relleno"].get<float>(), c.relleno, 1e-3) << c.puntos;
+        EXPECT_EQ(state["estrellas"], c.estrellas) << c.puntos;
+        if (c.relleno > 0) {
+            EXPECT_NEAR(Rect(std::string(kPista) + "/Relleno").w, Rect(kPista).w * c.relleno, 1) << c.puntos;
+        }
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Lit(i), i <= c.estrellas) << c.puntos << " mark " << i;
     }
 };
 
@@ -47,28 +72,27 @@
     }
     EXPECT_EQ(State()["umbrales"], nlohmann::json::array({800, 1200, 1500}));
 
-    struct Case {
-        int puntos;
-        float relleno;
-        int estrellas;
-    };
     // Each star owns a third of the bar, filled in proportion between its threshold and the one
     // before. 400 is half of 800, so 1/6; 1000 is halfway from 800 to 1200, so 1/3 + 1/6 = 0.5;
     // 1499 gives 2/3 + 299/300/3, about 0.999, still with two stars. Past 1500 the bar stays full.
     for (const Case& c : {Case{0, 0, 0}, Case{400, 1 / 6.0f, 0}, Case{800, 1 / 3.0f, 1}, Case{1000, 0.5f, 1},
                           Case{1499, 0.999f, 2}, Case{1500, 1, 3}, Case{2600, 1, 3}}) {
-        Board()->Jugador[0].Puntos = c.puntos;
-        // The strip follows the board's score from frame to frame, so it needs one after the
-        // direct write.
-        engine->Frame();
-        const nlohmann::json state = State();
-        EXPECT_EQ(state["puntos"], c.puntos);
-        EXPECT_NEAR(state["relleno"].get<float>(), c.relleno, 1e-3) << c.puntos;
-        EXPECT_EQ(state["estrellas"], c.estrellas) << c.puntos;
-        if (c.relleno > 0) {
-            EXPECT_NEAR(Rect(std::string(kPista) + "/Relleno").w, pista.w * c.relleno, 1) << c.puntos;
-        }
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Lit(i), i <= c.estrellas) << c.puntos << " mark " << i;
+        ExpectBar(c);
+    }
+}
+
+TEST_F(LevelStripTest, UnevenThresholdsStillGiveEachStarAThirdOfTheBar) {
+    listaNiveles = Lista(2, {{"puntos1Estrella", 300}, {"puntos2Estrella", 900}, {"puntos3Estrella", 3000}});
+    Open("normal", "1");
+    EXPECT_EQ(State()["umbrales"], nlohmann::json::array({300, 900, 3000}));
+    // In proportion to the points, the first two marks would sit at 0.1 and 0.3 of the bar.
+    const engine::Rect pista = Rect(kPista);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(Rect(Mark(i)).Center().x, pista.x + pista.w * static_cast<float>(i) / 3, 1) << i;
+    // 600 and 1950 are halfway between two thresholds; 899 and 2999 are one point short of one.
+    for (const Case& c : {Case{150, 1 / 6.0f, 0}, Case{300, 1 / 3.0f, 1}, Case{600, 0.5f, 1}, Case{899, 0.666f, 1},
+                          Case{900, 2 / 3.0f, 2}, Case{1950, 5 / 6.0f, 2}, Case{2999, 0.9998f, 2}, Case{3000, 1, 3}}) {
+        ExpectBar(c);
     }
 }
 
@@ -80,6 +104,8 @@
     engine->Frame();
     EXPECT_EQ(State()["puntos"], 1600);
     EXPECT_EQ(State()["estrellas"], 3);
+    EXPECT_NEAR(State()["relleno"].get<float>(), 1, 1e-3);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Lit(i)) << "mark " << i;
 }
 
 TEST_F(LevelStripTest, AQuickGameShowsItsBoardAndVersusNoStrip) {
@@ -101,5 +127,21 @@
     EXPECT_FALSE(Visible(kInfo));
 }
 
+TEST_F(LevelStripTest, ThresholdsThatDoNotRiseFromAboveZeroHideTheBar) {
+    Open("normal", "3");
+    ASSERT_TRUE(Visible(kPista));
+    using Umbrales = std::array<int, 3>;
+    for (const Umbrales& u : {Umbrales{0, 1200, 1500}, Umbrales{800, 700, 1500}, Umbrales{800, 1200, 1100}}) {
+        Strip().SetUmbrales(u[0], u[1], u[2]);
+        EXPECT_FALSE(Visible(kPista)) << u[0] << ", " << u[1] << ", " << u[2];
+        // Only the bar goes; the strip still names the level.
+        EXPECT_TRUE(Visible(kInfo));
+        EXPECT_EQ(Text(std::string(kInfo) + "/Nombre/Valor"), "3");
+    }
+    // The level's own thresholds bring the bar back.
+    Strip().SetUmbrales(800, 1200, 1500);
+    EXPECT_TRUE(Visible(kPista));
+}
+
 }  // namespace
 }  // namespace solo_test
